The picture tests say little about the separator characters an installation may choose. Both random tests run with the apostrophe and the point only, amounts are read back from a single picture with a leading minus position, and one fixed case uses another pair. A mistake that appears only with a different pair, a trailing sign, a plus or asterisk fill could pass unnoticed. Please have the random tests cover several separator pairs, read amounts back from pictures with different sign and fill styles, and pin down what is shown when no separators are loaded.

The PictureTest constructor writes the apostrophe and the point into number_format, and both random tests keep that pair for all of their rounds. The only test that uses another pair is UsesTheInstallationSeparators, which assigns a comma and a blank and checks one value in one picture. These two characters are a setting of the installation, and util/numbers.h says they are read by every number shown, so they deserve more than one positive example.

The read-back test has a second limit. It formats 20000 random amounts, but always with the picture "-ZZZ,ZZZ,ZZ9.99", and its parsing is written for exactly that picture and that pair. It turns an apostrophe into a decimal point, drops blanks and points, and passes the rest to std::stod. Neither a picture with a trailing sign or asterisk fill nor a pair with another decimal character can be added to the test without changing the parsing as well.

An example shows why. For -123456 cents the present picture gives "-      1.234'56", the parsing reduces it to "-1234.56", and the result is -123456 again. If the decimal character were the point and the thousands character the comma, the same amount would be shown as "-      1,234.56". The present loop would drop the point and keep the comma, so std::stod would receive "-1,23456", stop at the comma and return -1. The comparison would then fail with -100 cents although the formatter was right.

Trailing signs and asterisks have the same difficulty. With "ZZZ,ZZZ,ZZ9.99-" the amount appears as "      1.234'56-", which the loop reduces to "1234.56-". std::stod ignores the minus at the end, so the result is 123456 without its sign. A text that starts with asterisks is worse, because std::stod finds no number at its beginning and throws. The reader therefore has to know about fill and about both places for the sign before the set of pictures can grow to include these.

I put that reader into the fixture as ReadCents. It compares each character with number_format.DecimalChar and number_format.ThousandsChar, drops blanks, asterisks and plus signs, and moves a minus from the end to the front. A minus that stands between digits is deliberately left where it is, so that std::stod stops there and the amount no longer matches. Rounding to whole cents stays as it is today, because parsing still yields a binary fraction that is multiplied by 100.

The reader could ask DecimalCharacter() and ThousandsCharacter() instead, but I prefer the fields that the test itself has set. The formatter probably goes through those two functions, and a reader that did the same would agree with a wrong answer from them. The cost is that ReadCents only makes sense while a real pair is set, since the fields are '\0' when nothing is loaded. For that reason the unloaded state gets a fixed case and stays out of the table of pairs.

The table kSeparators holds four pairs: apostrophe with point, comma with point, comma with blank, and point with comma. The last pair matters most to me, because its characters are the ones the picture language uses, but with the roles exchanged relative to the comma with point pair. The blank is useful because it is also the fill of a Z position. The constructor takes the first entry through SetSeparators, so each test still starts with the apostrophe and the point.

I considered choosing one pair and one picture per round, which would keep the number of formatted texts as it is. That would leave only a fraction of the amounts for the combination that is checked today, and so weaken an existing check. Instead each amount goes through all four pairs and all five pictures. That makes 400000 short texts instead of 20000, which should still be acceptable for a unit test. The length test likewise repeats its two assertions for each pair, and the sequence of random draws does not change in either test.

The five pictures are the present one, one with a leading plus, one with a trailing minus, one with asterisks and a trailing minus, and one with no sign position. The largest amount is 1000000.00 in either direction, which needs seven of the nine whole digits, so it also leaves two free positions for a minus where the picture has no sign. The present assertion that the first character is a minus exactly for negative amounts must survive. I generalise it by looking up the sign position in the picture and checking the character there. The picture without one relies on the value read back, which already includes the sign.

Reading back forgives some errors by design, because it drops thousands characters wherever they stand. Exact texts have to cover placement. In SignPositions, -1234.5 in "ZZZ,ZZ9.99-" must give "  1.234'50-", and 1234.5 in "+ZZZ,ZZ9.99" must give "+  1.234'50". With the comma and the blank, "***,**9.99" must show 1234.5 as "**1 234,50". With the point and the comma, -1234.5 in "ZZZ,ZZ9.99" must become " -1,234.50", which would expose a formatter that replaces the same character twice.

The unloaded state is documented in the header: '\0' means not loaded, and numbers are then shown with the apostrophe and the point. The new test first sets the point and the comma and then calls ForgetSeparators, so that a leftover character would be noticed. After that, 1234.5 in "ZZZ,ZZ9.99" must read "  1.234'50". Without the different pair beforehand, the constructor's own values would give the same text and the test would prove nothing.

The comment at the top of the file says that the last test swaps in other characters, which no longer describes the tests, so it has to mention the pairs in the random tests and the unloaded case. No new header is needed: ForgetSeparators is declared in util/numbers.h, and std::stod and std::llround are already in use here. Every expected text follows from the documented picture rules or from cases that already stand in these tests, so the formatter itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture formatter with fixed cases for grouping, zero suppression, rounding, sign
  * positions, fill and overflow, then with random pictures and values. PictureTest puts the
- * apostrophe and point into the shared number_format before each test. The last test swaps in
- * other characters, showing that they are read at each call.
+ * apostrophe and point into the shared number_format before each test. The random tests go through
+ * every pair in kSeparators, and the last tests swap in other characters or none, showing that
+ * they are read at each call.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,39 @@
 namespace util {
 namespace {
 
-// The installation defaults: apostrophe for decimals, point for thousands.
+struct Separators {
+  char decimal;
+  char thousands;
+};
+
+// The installation defaults come first: apostrophe for decimals, point for thousands.
+constexpr Separators kSeparators[] = {{'\'', '.'}, {',', '.'}, {',', ' '}, {'.', ','}};
+
+// Starts every test with the installation defaults.
 class PictureTest : public qdeb::testing::FreshStateTest {
  protected:
-  PictureTest() {
-    number_format.DecimalChar = '\'';
-    number_format.ThousandsChar = '.';
+  PictureTest() { SetSeparators(kSeparators[0]); }
+
+  static void SetSeparators(const Separators& separators) {
+    number_format.DecimalChar = separators.decimal;
+    number_format.ThousandsChar = separators.thousands;
+  }
+
+  // The whole cents that a shown amount stands for, read with the separators set now.
+  static long long ReadCents(const std::string& shown) {
+    std::string plain;
+    for (char c : shown) {
+      // Fill, plus signs and thousands characters are dropped before parsing.
+      if (c == number_format.DecimalChar) plain += '.';
+      else if (c != number_format.ThousandsChar && c != ' ' && c != '*' && c != '+') plain += c;
+    }
+    // std::stod reads a minus only in front of the digits.
+    if (!plain.empty() && plain.back() == '-') {
+      plain.pop_back();
+      plain = "-" + plain;
+    }
+    // Rounding to the nearest whole cent absorbs the binary error of the decimal fraction.
+    return std::llround(std::stod(plain) * 100);
   }
 };
 
@@ -64,6 +92,8 @@
   EXPECT_EQ(FormatNumber("+ZZ9", 5), "+  5");
   EXPECT_EQ(FormatNumber("+ZZ9", -5), "-  5");
   EXPECT_EQ(FormatNumber("-ZZ9", 5), "   5");
+  EXPECT_EQ(FormatNumber("ZZZ,ZZ9.99-", -1234.5), "  1.234'50-");
+  EXPECT_EQ(FormatNumber("+ZZZ,ZZ9.99", 1234.5), "+  1.234'50");
   // A negative value that rounds to zero still shows its sign.
   EXPECT_EQ(FormatNumber("ZZ9.9-", -0.01), "  0'0-");
 }
@@ -139,35 +169,51 @@
                                 : characters[random() % characters.size()];
     }
     double value = values[random() % std::size(values)] * static_cast<double>(random() % 1000);
-    ASSERT_EQ(FormatNumber(picture, value).size(), picture.size()) << picture << " " << value;
-    ASSERT_EQ(FormatAmount(picture, value).size(), picture.size()) << picture << " " << value;
-  }
-}
-
-// Whole cents shown in a picture wide enough read back as the same amount.
+    for (const Separators& separators : kSeparators) {
+      SetSeparators(separators);
+      ASSERT_EQ(FormatNumber(picture, value).size(), picture.size()) << picture << " " << value;
+      ASSERT_EQ(FormatAmount(picture, value).size(), picture.size()) << picture << " " << value;
+    }
+  }
+}
+
+// Whole cents shown in a picture wide enough read back as the same amount, with each pair of
+// separators and each style of sign and fill.
 TEST_F(PictureTest, AmountsThatFitReadBackExactly) {
+  const std::string pictures[] = {"-ZZZ,ZZZ,ZZ9.99", "+ZZZ,ZZZ,ZZ9.99", "ZZZ,ZZZ,ZZ9.99-",
+                                  "***,***,**9.99-", "ZZZ,ZZZ,ZZ9.99"};
   qdeb::testing::Random random(1914);
   for (int round = 0; round < 20000; ++round) {
     const long long cents = static_cast<long long>(random() % 200000001) - 100000000;
-    std::string shown = FormatNumber("-ZZZ,ZZZ,ZZ9.99", static_cast<double>(cents) / 100);
-    ASSERT_EQ(shown.size(), 15u);
-    std::string plain;
-    for (char c : shown) {
-      // The apostrophe becomes a decimal point, and blanks and thousands points are dropped before
-      // parsing.
-      if (c == '\'') plain += '.';
-      else if (c != ' ' && c != '.') plain += c;
-    }
-    // Rounding to the nearest whole cent absorbs the binary error of the division by 100.
-    ASSERT_EQ(std::llround(std::stod(plain) * 100), cents) << shown;
-    ASSERT_EQ(shown[0] == '-', cents < 0) << shown;
+    for (const Separators& separators : kSeparators) {
+      SetSeparators(separators);
+      for (const std::string& picture : pictures) {
+        const std::string shown = FormatNumber(picture, static_cast<double>(cents) / 100);
+        ASSERT_EQ(shown.size(), picture.size()) << picture;
+        ASSERT_EQ(ReadCents(shown), cents) << picture << " " << shown;
+        const size_t sign = picture.find_first_of("+-");
+        if (sign != std::string::npos) {
+          ASSERT_EQ(shown[sign] == '-', cents < 0) << picture << " " << shown;
+        }
+      }
+    }
   }
 }
 
 TEST_F(PictureTest, UsesTheInstallationSeparators) {
-  number_format.DecimalChar = ',';
-  number_format.ThousandsChar = ' ';
+  SetSeparators({',', ' '});
   EXPECT_EQ(FormatNumber("ZZZ,ZZ9.99", 1234.5), "  1 234,50");
+  EXPECT_EQ(FormatNumber("***,**9.99", 1234.5), "**1 234,50");
+  // The same characters as in the picture: neither is replaced twice.
+  SetSeparators({'.', ','});
+  EXPECT_EQ(FormatNumber("ZZZ,ZZ9.99", -1234.5), " -1,234.50");
+}
+
+// With nothing loaded the defaults show, not the pair that was set before.
+TEST_F(PictureTest, ShowsApostropheAndPointWhenNotLoaded) {
+  SetSeparators({'.', ','});
+  ForgetSeparators();
+  EXPECT_EQ(FormatNumber("ZZZ,ZZ9.99", 1234.5), "  1.234'50");
 }
 
 }  // namespace
